On a terminal, "velrixctl pins --watch" redraws its table in place, so a line that goes high and soon returns to low leaves no trace. After a watch, nobody can tell which lines moved, how often or when, although that is usually the reason for watching. When a watch on a terminal ends, print one row below the table for each line that changed, with the number of changes, the time of the first and the last, and how often the line became unreadable and why. Piped and JSON output stay as they are, and a watch without changes adds nothing.

`Watch` has two ways of reporting. Where `inPlace` is false, it prints the text that `Change` made for each change, so the output itself is a record with a time on every entry. Where `inPlace` is true, it throws that text away, moves the cursor up by `lines.size()` rows and draws `Table(lines)` over the old table. The table holds present levels only, so whatever happened between two drawings is lost as soon as the next one appears.

Take a line that is low when the watch starts, reads high at 0.520 s and reads low again at 0.530 s. Piped output gets two entries, "   0.520 s  " and "   0.530 s  ", each followed by the label and the level. The terminal gets two redraws about 10 ms apart, and the second shows the same row as before the pulse. A person who blinks, or who reads another row at that moment, concludes that the line never moved.

The information already exists, because `Look` says when a line shows something else and `seconds` is computed in every round. It only has to be kept until the loop ends. I add a small `History` class with the number of changes, the times of the first and the last one, the number of changes to unknown, and the reason for the most recent of these. `Watch` holds one `History` per line, at the same index as the line, and feeds it right after `Change` is called.

The obvious alternative is another column in the live table, and I decide against it. The redraw moves up by the number of lines, which is right only while each row fits on one row of the screen. The rows already carry a label, a direction, a level and a path, so a count and two times would easily push them past 80 columns. The terminal would then wrap them, and every redraw would land too low and leave debris. A summary printed once below the finished table does not depend on that arithmetic.

I also leave `WatchedLine` without any knowledge of time. It stands for a line as the user sees it now, and `RunPins` probably uses it without a watch as well, for the plain table and the JSON array. Counters there would be dead weight in those cases. The class only gains `Error()`, because `History` needs the reason, and `PaddedLabel()`, which `Row` and the summary share so that both use the same label column. `Row` produces the same text as before.

For the pulse above, the summary row is the label padded to 19 characters, followed by "2 changes from 0.520 s to 0.530 s". A line that changed once, at 1.500 s, gets "1 change at 1.500 s", since a range with equal ends would read oddly. If one change was to unknown with an input/output error, the row goes on with ", unknown 1 time: Input/output error". That reason matters because a line that has recovered since shows no error in the final table.

The time format now has two users, so I move the `snprintf` call into `Seconds`, which takes the width as a parameter. `Change` passes 8 and appends two spaces, which gives the same text as the old format "%8.3f s  ": 1.5 still becomes "   1.500 s  ". The summary passes 0, so its times stand in the sentence without leading spaces. Scripts that read the piped output therefore see the same bytes.

The position of the cursor needs care at the end. A watch without a time limit is normally ended with Ctrl-C, which `StopSignal` catches, and most terminals echo "^C" at the cursor, directly below the table. The summary would then begin behind those two characters. It therefore starts with a carriage return and "\x1b[K", which clears that row first. These escape sequences are safe here because the summary is made only when `inPlace` is true, and that already implies a terminal.

A watch in which nothing changed prints no summary. `Summary` returns an empty text in that case and `Watch` skips the `Print` call, so a quiet watch ends exactly as it does now. I considered a sentence saying that nothing changed, but the absence of rows says the same, and existing output is better left alone where there is nothing to add. Elsewhere than on a terminal, and with JSON, `inPlace` is false and the summary is not even built.

The counts describe what the watch saw, not what the hardware did. Each round waits up to `LOOK_EVERY`, so a pulse that falls entirely between two reads is missed, just as it is missing from the piped output today. The first look at the lines probably happens before `Watch` is entered, because the initial table has to show real levels; if so, the step from the initial "unknown" to the first real level is not counted. Both output modes count alike, since `Add` is called under the same condition as `Change`.

One case gets slightly different. `StopSignal` also catches SIGHUP, and after a hang-up the terminal may already be gone. `Print` throws `CommandError` when it cannot write, so a watch that saw changes can then end with that error, where today it makes no further `Print` call once the loop is over. I accept this, because a failed write is treated the same way during the watch, and swallowing it only here would be inconsistent. In other cases `Watch` returns normally, so the exit status should be unaffected by the summary.

A test needs a pseudo-terminal and a regular file in the place of a value file. It should flip the content to "1" and back while a time-limited watch runs, leaving each level for well over 10 ms, and then expect a row with "2 changes from" below the final table. A second case flips the file once and expects "1 change at". A third leaves the file alone and expects no row after the table. Finally, the same flips through a pipe should give only the timed entries, with and without JSON.

@@ -26,7 +26,7 @@
 
 // How long the watch loop waits between two reads of every line.
 constexpr milliseconds LOOK_EVERY(10);
-// Labels are padded to this width so that the direction column lines up.
+// Labels are padded to this width so that what follows them lines up, in the table and in the summary of a watch.
 constexpr std::size_t LABEL_WIDTH = 19;
 
 // A line as the user sees it. An output can be read as well: its file gives the level that was written last.
@@ -64,10 +64,18 @@
     bool IsKnown() const { return error.empty(); }
     std::string Label() const { return key.label; }
     std::string Level() const { return level; }
+    // Why the line cannot be read; empty where it can.
+    std::string Error() const { return error; }
+
+    std::string PaddedLabel() const {
+        std::string label = key.label;
+        label.resize(LABEL_WIDTH, ' ');
+        return label;
+    }
 
     std::string Row() const {
-        std::string label = key.label, shown = level;
-        label.resize(LABEL_WIDTH, ' ');
+        const std::string label = PaddedLabel();
+        std::string shown = level;
         // The level is padded to at least 9 characters, so the path starts in the same column for
         // "high", "low" and "unknown".
         shown.resize(std::max<std::size_t>(shown.size(), 9), ' ');
@@ -102,6 +110,13 @@
     for (const WatchedLine& line : lines)
         table += line.Row() + (IsTerminal() ? "\x1b[K\n" : "\n");
     return table;
+}
+
+// "1.500 s", with spaces before it where the number is shorter than width.
+std::string Seconds(double seconds, int width) {
+    std::array<char, 32> time{};
+    std::snprintf(time.data(), time.size(), "%*.3f s", width, seconds);
+    return time.data();
 }
 
 // With JSON, one compact object per change on its own line; otherwise a fixed-width time, so 1.5 s
@@ -113,28 +128,85 @@
                        {"level", line.IsKnown() ? Json(line.Level()) : Json()}},
                       false) +
                "\n";
-    std::array<char, 32> time{};
-    std::snprintf(time.data(), time.size(), "%8.3f s  ", seconds);
-    return time.data() + line.Label() + " " + line.Level() + "\n";
-}
-
-// On a terminal the table is redrawn in place, elsewhere each change is a line.
+    return Seconds(seconds, 8) + "  " + line.Label() + " " + line.Level() + "\n";
+}
+
+// "1 change", "2 changes".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a watch has seen of one line. The table in place shows only the present, so this keeps what is drawn over.
+class History final {
+public:
+    // For each change, after the Look that found it. The seconds count from the start of the watch.
+    void Add(double seconds, const WatchedLine& line) {
+        if (changes == 0)
+            first = seconds;
+        last = seconds;
+        ++changes;
+        if (!line.IsKnown()) {
+            ++failures;
+            reason = line.Error();
+        }
+    }
+
+    bool IsEmpty() const { return changes == 0; }
+
+    // "2 changes from 0.520 s to 0.530 s", then how often the line became unknown, with the latest reason.
+    std::string Text() const {
+        std::string text = Counted(changes, "change");
+        if (changes == 1)
+            text += " at " + Seconds(first, 0);
+        else
+            text += " from " + Seconds(first, 0) + " to " + Seconds(last, 0);
+        if (failures > 0)
+            text += ", unknown " + Counted(failures, "time") + ": " + reason;
+        return text;
+    }
+
+private:
+    long long changes = 0;
+    long long failures = 0; // the changes to "unknown"
+    double first = 0;
+    double last = 0;
+    std::string reason;
+};
+
+// A row for each line that has changed; empty where none has. For a terminal only: it first clears the row of the
+// cursor, where a "^C" may have been echoed.
+std::string Summary(const std::vector<WatchedLine>& lines, const std::vector<History>& histories) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!histories[i].IsEmpty())
+            rows += lines[i].PaddedLabel() + histories[i].Text() + "\n";
+    return rows.empty() ? rows : "\r\x1b[K" + rows;
+}
+
+// On a terminal the table is redrawn in place and a summary of the changes follows at the end; elsewhere each change
+// is a line.
 void Watch(std::vector<WatchedLine>& lines, bool asJson, const Deadline& deadline) {
     // Made only for the watch, so the signals end the process again once it returns.
     const StopSignal stop;
     const bool inPlace = IsTerminal() && !asJson;
+    std::vector<History> histories(lines.size()); // each at the index of its line
     const auto start = std::chrono::steady_clock::now();
     // Each round waits LOOK_EVERY, or less when the deadline is nearer. It ends when the deadline
     // passes or a signal has come.
     while (!deadline.HasPassed() && !stop.Wait(deadline.Left(LOOK_EVERY))) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string changes;
-        for (WatchedLine& line : lines)
-            if (line.Look())
-                changes += Change(seconds, line, asJson);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].Look()) {
+                changes += Change(seconds, lines[i], asJson);
+                histories[i].Add(seconds, lines[i]);
+            }
         if (!changes.empty())
             Print(inPlace ? "\x1b[" + std::to_string(lines.size()) + "A" + Table(lines) : changes);
     }
+    const std::string summary = inPlace ? Summary(lines, histories) : std::string();
+    if (!summary.empty())
+        Print(summary);
 }
 
 } // namespace
